The line benchmarks time incremental searches for a pattern that no history line holds. The ordinary use, pressing Ctrl-R or Ctrl-S again to go on to the next matching line, has no figure of its own. Please measure that key in both directions, for the same short and long lines as the other benchmarks, so that a slowdown in stepping between matches shows up.

The present benchmarks all end in failure. `back` passes "#" to `search`, and the comment at the top says why: a pattern found nowhere makes the search read every line to its end. That is the right worst case for the scan itself, but it says little about a key that succeeds. With "4#" the first character does find a line, yet its cost is mixed with that of the "#" that fails. When a match is found, the editor probably also has to bring the found line into view, and the current figures hardly reflect that work.

I want one iteration to be one repeated Ctrl-R or Ctrl-S that moves to another line. The pattern "add" suits this, provided that `filled` starts each line with it and has it nowhere else, which I have to check there. A pattern such as "4" would be worse, because it occurs many times in a line and the key could stop at each occurrence. Calling `search` with "add" would not do either, since it would time starting the search and typing the pattern, not repeating it. So I need a separate function, `searchAgain`, which starts the search before the timed loop and applies only the search command in it.

The search runs out of lines sooner or later, because the benchmark library chooses the iteration count. `Line::Search` has a `failed` flag for this: when it is set, I apply `Command::Abort` and start the search again. For the forward direction I first move to the oldest line and to its start; `Abort` restores the line as it was before the search, so the restart begins from there again. The restart is timed, but it happens about once per pass over the history. I prefer that to pausing the timer, whose own overhead could be large next to a key that reads 64 bytes. After the loop I apply `Abort` before `withdraw`, so that no active search is left in the line for the next benchmark.

The byte count has to differ too. A failing "#" over 1000 lines of 64 bytes reads 64000 bytes. A repeated key reads about one line, so I report `length` bytes per iteration: 64 for the argument 64, and 4000 for the argument 4000. Using the size of the whole history here would inflate the rate by the number of lines. The count is approximate, because the key that fails and the restart do not read exactly one line each.

The existing registrations and their arguments stay as they are, so their figures remain comparable. The new ones take 64 and 4000 as well, which gives the four entries `backAgain/64`, `backAgain/4000`, `forthAgain/64` and `forthAgain/4000`. The comment at the top must mention this second measurement, since it now describes failing searches alone. No unit test is needed for timing code, but a run should list those four entries and finish each of them.

@@ -1,7 +1,8 @@
 // What a key of an incremental search costs against the bytes of history it
 // scans: a pattern found nowhere, so that every line is read to its end,
 // looked for back (Ctrl-R) and forth (Ctrl-S), with a first byte that is in
-// no line and with one that starts a candidate at every tenth byte.
+// no line and with one that starts a candidate at every tenth byte. And what
+// one more Ctrl-R or Ctrl-S costs when it goes on to the next line found.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -63,6 +64,44 @@
                             * static_cast<std::int64_t>(historyBytes(length)));
 }
 
+// One more Ctrl-R or Ctrl-S of a search that finds: "add" starts every line
+// and is nowhere else, so that each key goes on by one line. Past the last
+// one the search starts anew, which is timed too, once in a whole history.
+void searchAgain(benchmark::State& state, bool forward) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    Line& line = filled(length);
+    const Command key = forward ? Command::SearchForward : Command::SearchBack;
+    const std::string typed("add");
+    const auto start = [&] {
+        line.apply(key);
+        for (const char c : typed) {
+            line.apply(Command::Insert, static_cast<unsigned char>(c));
+        }
+    };
+    if (forward) {
+        line.apply(Command::First);
+        line.apply(Command::Home);
+    }
+    start();
+    for (auto _ : state) {
+        line.apply(key);
+        if (line.search().failed) {
+            line.apply(Command::Abort);
+            start();
+        }
+    }
+    line.apply(Command::Abort);
+    line.withdraw();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(length));
+}
+
+void backAgain(benchmark::State& state) {
+    searchAgain(state, false);
+}
+void forthAgain(benchmark::State& state) {
+    searchAgain(state, true);
+}
 void back(benchmark::State& state) {
     search(state, false, "#");
 }
@@ -80,6 +119,8 @@
 BENCHMARK(backOnFours)->Arg(64)->Arg(4000);
 BENCHMARK(forth)->Arg(64)->Arg(4000);
 BENCHMARK(forthOnFours)->Arg(64)->Arg(4000);
+BENCHMARK(backAgain)->Arg(64)->Arg(4000);
+BENCHMARK(forthAgain)->Arg(64)->Arg(4000);
 
 }  // namespace
 
